In the field index, a field can lose its home slot to a field that only ended up there by probing. The one-probe lookup then misses the newcomer, and the newcomer takes up another slot that a later field may need as its home. With ids that are not consecutive, one collision can push several fields off the fast path that typed gets and sets rely on. A home slot should go to a field that hashes to it whenever the index holds one. Lookups must still find every field with its own accessors, and the table sizes must stay as they are.

Place starts at Home(fid) and walks forward until it meets a slot without a field. It never asks whether the field already in the home slot belongs there. So a field that was itself pushed along by a collision is treated exactly like one that hashes to that slot, and the newcomer has to go further on.

That matters because the slot position decides which lookup path a field gets. FindAtHome reads a single slot and returns null if the id there differs, and Find then has to walk on. The copied accessors exist for the typed gets and sets of host objects, and they are read at the home index too. A field outside its home slot therefore loses the short path for as long as the table keeps its size.

Consecutive ids do not suffer from this, because the hash spreads them into distinct slots in any map of up to 128 fields. Sparse ids do. Take ids 1, 9, 6 and 3, inserted in that order. The third insertion brings the table to 8 slots, where the home slots are 4 for id 1, 4 for id 9, 5 for id 6 and 6 for id 3. Only ids 1 and 9 really collide.

Under the present loop, id 1 takes slot 4 and id 9 moves on to slot 5. Id 6 then finds its home slot 5 taken and goes to slot 6, and id 3 finds slot 6 taken and goes to slot 7. One true collision leaves three of the four fields off the fast path. FindAtHome answers null for ids 9, 6 and 3, although nothing else in the map hashes to slot 5 or slot 6.

The rule I want is that the occupant of a home slot keeps it only if the slot is its own home as well. Otherwise it moves to the free slot that the probe has just found, and the new field takes the home slot. In the example, id 6 moves id 9 from slot 5 to slot 6, and id 3 then moves id 9 from slot 6 to slot 7. The result is id 1 in slot 4, id 6 in slot 5, id 3 in slot 6 and id 9 in slot 7, so only the field with the real collision is away from home.

The move is safe for Find. The displaced field reached its present slot by probing, so every slot from its home up to there is occupied. The probe for the new field has also shown that every slot from there up to the free one is occupied. Find therefore still meets no free slot before it reaches the moved field, and no slot becomes free in the process. The wrap at the end of the table is covered by the same m_mask step as before.

One move per placement is enough. The slot that receives the displaced field was free, so no field already in the index can have it as its home, since such a field would have claimed it. A field that sits in its own home slot is never moved, because its home equals the slot being asked for. So every slot that is the home of at least one field holds such a field, and no placement order can put more fields at home than that.

The cost falls on the field that moves. Id 9 is found in the second slot that Find visits today, and in the fourth under the new rule. The sum over the four ids stays the same, at seven slots visited, but three ids are answered by one probe instead of one. I think that is the right trade, because FindAtHome benefits from a hit in the first slot and not from a shorter walk.

I considered a larger table whenever a collision appears, but that would give up the bound of 2 to 4 slots per field and could still fail for awkward ids. Full Robin Hood probing evens out the probe lengths by shifting several entries, and evenness is not the goal here. Choosing a better order only in Grow would also fall short, because fields inserted between two growths would still be pushed aside. With the rule inside Place, Grow gets it for free, since it places every field again into an empty table by the new hash.

The accessor copies have to follow their field. If the accessor table exists, the entry at the home index is copied to the free index together with the slot. The entry for the new field must then be written at the home index even when the field has no accessor, because the copy that the moved field leaves behind would otherwise be read as the new field's. The early return does not get in the way, as it applies only while m_accessors is null, and then there is no entry to move or to overwrite.

Place now has to choose a slot and possibly move another field, so I want the reading of a field's accessors out of its way. That work depends only on the field and not on any slot, and Accessors is a public type, so a function local to this source file can return the filled struct. The type dispatch, the static_assert and the copied bytes stay as they are, and the class declaration does not need a new member.

Insert can check the rule cheaply in debug builds: after Place, the field in the home slot of fid must have that same slot as its home. A test should insert ids 1, 9, 6 and 3, then check that FindAtHome returns the fields for 1, 6 and 3, that it returns null for 9, and that Find returns all four. It should also give id 9 a long getter and leave id 6 without accessors, and then check that the entry FindAtHome hands out for id 6 has TypeEmpty for both types. A fifth id doubles the table to 16 slots, where the first four ids have distinct homes, so the test can check there that id 9 is no longer pushed aside by id 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the field index. Insert grows the table whenever one more field would fill it beyond
- * half. Place files each field at its home slot or the next free one and copies its accessors
- * beside it. Grow rebuilds both tables from scratch, so the accessor table comes back only once a
+ * half. Place files each field at its home slot, moving on a field that only probed its way there,
+ * or at the next free slot when the home slot is rightly taken, and copies its accessors beside
+ * it. So every slot that is the home of some field holds such a field, and FindAtHome serves as
+ * many fields as it can. Grow rebuilds both tables from scratch, so the accessor table comes back only once a
  * field with an accessor is placed again. Until the first insertion the index reads from a shared
  * pair of empty slots.
  */
@@ -17,6 +19,36 @@
 #endif
 
 namespace Ostrel::Common {
+
+namespace {
+
+// The field's accessors as the index keeps them, each with TypeEmpty when the field lacks it.
+CFieldIndex::Accessors ReadAccessors(const CField& field)
+{
+    CFieldIndex::Accessors accessors = {};
+    VisitType(
+        field.GetType(),
+        [&](auto tag) {
+            typedef typename decltype(tag)::Type T;
+            const auto getter = FieldAccessors<T>::Getter(field);
+            const auto setter = FieldAccessors<T>::Setter(field);
+            static_assert(sizeof getter == sizeof accessors.getter && sizeof setter == sizeof accessors.setter,
+                          "every accessor is a pointer to a member function of one class");
+            if (getter) {
+                accessors.getterType = static_cast<std::uint8_t>(FieldAccessors<T>::kType);
+                std::memcpy(accessors.getter.bytes, &getter, sizeof getter);
+            }
+            if (setter) {
+                accessors.setterType = static_cast<std::uint8_t>(FieldAccessors<T>::kType);
+                std::memcpy(accessors.setter.bytes, &setter, sizeof setter);
+            }
+            return true;
+        },
+        false);
+    return accessors;
+}
+
+}  // namespace
 
 // With mask 1 and shift 31, Home gives 0 or 1 for any id, and both slots have a null field, so
 // Find on an empty index answers null at once.
@@ -39,6 +71,8 @@
         Grow();
     Place(fid, field);
     ++m_count;
+    // The home slot of fid now holds this field or another one with the same home.
+    ASSERT(Home(m_slots[Home(fid)].fid) == Home(fid));
 }
 
 void CFieldIndex::Grow()
@@ -61,6 +95,7 @@
     m_accessors = nullptr;
     m_mask = size - 1;
     m_shift = shift;
+    // Homes differ in the new table, so a field pushed aside in the old one may be at home again.
     for (const Slot& slot : previous) {
         if (slot.field)
             Place(slot.fid, slot.field);
@@ -69,32 +104,23 @@
 
 void CFieldIndex::Place(long fid, CField* field)
 {
-    size_t i = Home(fid);
+    const size_t home = Home(fid);
+    size_t vacant = home;
     // Probing always ends at a free slot, because the table is never more than half full.
-    while (m_storage[i].field)
-        i = (i + 1) & m_mask;
+    while (m_storage[vacant].field)
+        vacant = (vacant + 1) & m_mask;
+    size_t i = vacant;
+    // A field with another home gives this slot up. Find still reaches it, because every slot
+    // between its home and the vacant one is taken.
+    if (vacant != home && Home(m_storage[home].fid) != home) {
+        m_storage[vacant] = m_storage[home];
+        if (m_accessors)
+            m_accessorStorage[vacant] = m_accessorStorage[home];
+        i = home;
+    }
     m_storage[i] = Slot{fid, field};
 
-    Accessors accessors = {};
-    VisitType(
-        field->GetType(),
-        [&](auto tag) {
-            typedef typename decltype(tag)::Type T;
-            const auto getter = FieldAccessors<T>::Getter(*field);
-            const auto setter = FieldAccessors<T>::Setter(*field);
-            static_assert(sizeof getter == sizeof accessors.getter && sizeof setter == sizeof accessors.setter,
-                          "every accessor is a pointer to a member function of one class");
-            if (getter) {
-                accessors.getterType = static_cast<std::uint8_t>(FieldAccessors<T>::kType);
-                std::memcpy(accessors.getter.bytes, &getter, sizeof getter);
-            }
-            if (setter) {
-                accessors.setterType = static_cast<std::uint8_t>(FieldAccessors<T>::kType);
-                std::memcpy(accessors.setter.bytes, &setter, sizeof setter);
-            }
-            return true;
-        },
-        false);
+    const Accessors accessors = ReadAccessors(*field);
     // While no placed field has an accessor, no accessor table is allocated.
     if (accessors.getterType == TypeEmpty && accessors.setterType == TypeEmpty && !m_accessors)
         return;
@@ -104,7 +130,8 @@
         m_accessorStorage.assign(m_storage.size(), Accessors{});
         m_accessors = m_accessorStorage.data();
     }
-    // The entry sits at the slot's own index, which is where FindAtHome reads it.
+    // The entry sits at the slot's own index, which is where FindAtHome reads it. It is written
+    // even without accessors, over the copy that a moved field leaves behind.
     m_accessorStorage[i] = accessors;
 }
 
